The tests of the learning history window leave parts of its behaviour unpinned. They never choose the one-year period, and periods are picked by bare index, so the reader has to know the chooser's order. I want cases showing that each period cuts the history at a different depth, that the latest-entries table stops at its row limit while the entry count and the charts do not, that new entries appear when the window is reopened and not before, and that the window recovers once a damaged file is replaced. Existing checks must stay.

The existing filter test changes the period with setCurrentIndex(3) and setCurrentIndex(0), and trailing comments translate those numbers into 全部 and 最近7天. The window's class already publishes the mapping as THistoryView::kPeriodDays, which holds 7, 30, 365 and 0 in the chooser's order, with 0 for the whole history. A test that names a period by its days says what it means, so the bare indexes are the first awkwardness to settle.

The larger gap is coverage. That test moves to the whole history and then to the last seven days, and 365 is chosen nowhere. If the year were wired to the wrong number of days, nothing here would notice. Even a test that did choose it would need suitable data, because a history younger than a year looks the same under 365 days as under no limit at all.

So I want a fixture helper, choose_period, which takes the days. It looks them up in kPeriodDays with std::find and sets CbPeriod to the position found. With the array as declared, 0 is found at position 3 and 7 at position 0, so the existing test selects exactly the entries of the chooser that it selects now, and its expectations of 60, 40, 52 and 全部：3条记录 are untouched.

Looking the value up with findData, as choose_subject does for subjects, would look more uniform. However, that assumes CbPeriod carries the days as item data, and the header promises only the order. The lookup in kPeriodDays relies on the documented contract alone. If a caller passes a number that is not a period, ASSERT_NE records a failure and the helper returns without touching the chooser, which is better than silently selecting index -1.

Two further helpers keep the new cases short. The first, practise, opens a HistoryStore on the fixture's file and adds one entry of any of the three kinds. It is a template because add is overloaded on the entry type. The store is a temporary, so its connection is gone before the window reads the file. The second, line, returns the y values of the series with a given name, or an empty vector when there is none, so the new cases need not rely on the position of a series.

The period case needs data that separates all four choices. Besides the fixture's entries from November and January, it writes one drill on 20 December 2025 and one on 1 June 2024. Counted from 5 January 2026, December lies beyond 7 days but inside 30, November lies beyond 30 days but inside 365, and June 2024 is reached only by the whole history. The expected counts are therefore 5, 6, 7 and 8.

The speeds make the cut more precise than a count can. For 365 days the series 全码字编码训练 must hold 60, 45, 40 and 52, and for the whole history it gains 30 at the front. The two extra drills are stored after newer ones, so the same comparison also pins down that points come in time order and not in the order of insertion. The history structure and the chart series both document that order.

I deliberately keep the dates away from the edges of the periods. Whether an entry exactly seven days old still counts depends on how the first day is worked out, and that is a decision I would not fix by accident in a test about depth. What I do check is that filter().since is empty only when the days are 0, because the header states that an empty first day means the whole history.

The table has a limit, kLatestRows, which is 100. A separate case stores 100 classic warm-up games, one a minute from 12:00, on top of the fixture's five entries of the last 30 days. The table must then have 100 rows, from 01-05 13:39 at the top down to 01-05 12:00, while charts().entries must be 105. I read the number from charts() and not from the summary label, since its declaration says exactly what it counts.

The same data covers the second warm-up mode. Each classic game has 30 hits in 120 seconds, which is 15 hits per minute, so the series 热身游戏（古典式） must hold 100 values of 15. The fun game keeps its own series with the single value 30. This shows that the row limit does not shorten the lines, and that the rate is taken per minute instead of being the raw score. The 100 writes are separate transactions, which is a small cost, and they share one store so that the file is opened once.

The reopening case follows from how THistoryView documents its slots: FormShow reads the file again, and FilterChange draws from what was read. With the window open I add a subject-3 drill at speed 70 and then choose that subject. The table must still have 2 rows and the record must still read 最高 60字/分. After close and show it must have 3 rows with 01-05 17:00 first, speeds 40, 52 and 70, and the record 最高 70字/分.

Whether the chosen subject survives a reopening is not something I want this case to depend on. It therefore calls choose_subject(3) again after the second show. If the choice is still there, the call changes nothing, and if it has been reset, the call restores it. The marker series 中级能手 then holds 52 and 70, which shows that the markers are redrawn together with the line.

The damaged-file case ends at present with empty charts, so it says nothing about the way back. I extend it: the window closes, the bad file is deleted, practise creates a sound one with a single article test, and the window opens again. One row and the value 46 for 文章测试 must appear, and platform_->messages must still have a size of 1, so the earlier failure leaves no state behind and causes no second message.

The helpers need algorithm for std::find, iterator for std::begin, std::end and std::size, and string for std::to_string, so those headers are included directly. Everything else comes from headers that the tests already use, and the program itself does not change. Every existing expectation keeps its value; the filter test differs only in how it names the period, and the damaged-file test only continues past its present end.

@@ -9,6 +9,9 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/face01.h"
 #include "app/startup.h"
@@ -58,6 +61,27 @@
     std::vector<double> v;
     for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) v.push_back(p.y());
     return v;
+  }
+  // The y values of the series called `name`; empty when the chart has none of that name.
+  std::vector<double> line(QChartView* view, const QString& name) const {
+    const auto shown = series(view);
+    for (QAbstractSeries* s : shown) {
+      if (s->name() == name) return ys(s);
+    }
+    return {};
+  }
+  // Writes one more entry to the history file, as a practice does while the program runs.
+  template <typename Entry>
+  void practise(const Entry& entry) {
+    HistoryStore(history_.file()).add(entry);
+  }
+  // Chooses the period by its days, one of THistoryView::kPeriodDays; 0 is the whole history.
+  void choose_period(int days) {
+    const int* const first = std::begin(THistoryView::kPeriodDays);
+    const int* const last = std::end(THistoryView::kPeriodDays);
+    const int* const place = std::find(first, last, days);
+    ASSERT_NE(place, last) << days << " days is not a period of the window";
+    view().CbPeriod->setCurrentIndex(static_cast<int>(place - first));
   }
   void choose_subject(int subject) {
     view().CbSubject->setCurrentIndex(view().CbSubject->findData(subject));
@@ -118,13 +142,13 @@
   // Two rows: the table follows both the subject and the period.
   EXPECT_EQ(view().GridLatest->rowCount(), 2);
 
-  // Index 3 is the whole history, so the older 60 comes back, first in time order.
-  view().CbPeriod->setCurrentIndex(3);  // 全部
+  // In the whole history the older 60 comes back, first in time order.
+  choose_period(0);
   EXPECT_EQ(ys(series(view().ChartSpeed)[0]), (std::vector<double>{60, 40, 52}));
   EXPECT_EQ(view().LSummary->text(), QStringLiteral("全部：3条记录"));
   // The period goes back to the last 7 days before the subject changes; the article test still
   // falls inside it.
-  view().CbPeriod->setCurrentIndex(0);  // 最近7天
+  choose_period(7);
   choose_subject(kArticleSubject);
   ASSERT_EQ(view().GridLatest->rowCount(), 1);
   EXPECT_EQ(view().GridLatest->item(0, 1)->text(), QStringLiteral("文章测试"));
@@ -133,6 +157,55 @@
   // Warm-up games are charted by hits per minute, so the speed chart's title changes with the
   // subject.
   EXPECT_EQ(view().ChartSpeed->chart()->title(), QStringLiteral("每分钟击中数"));
+}
+
+TEST_F(HistoryWindow, EachPeriodReachesFurtherBackThanTheOneBefore) {
+  // The fixture's entries lie on 20 November and on 4 and 5 January. One more in December and
+  // one from 2024 give every period a number of entries of its own.
+  practise(DrillRun{0, "2025-12-20 09:00:00", 3, "初级能手", 119, 45, 0, 0, 160, true});
+  practise(DrillRun{0, "2024-06-01 09:00:00", 3, "初级能手", 119, 30, 0, 0, 240, true});
+  window_.show();
+  struct Case {
+    int days;
+    int entries;
+    std::vector<double> speeds;  // of the subject-3 drills, in time order
+  };
+  const std::vector<Case> cases = {{7, 5, {40, 52}},
+                                   {30, 6, {45, 40, 52}},
+                                   {365, 7, {60, 45, 40, 52}},
+                                   {0, 8, {30, 60, 45, 40, 52}}};
+  ASSERT_EQ(cases.size(), std::size(THistoryView::kPeriodDays));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days: " + std::to_string(c.days));
+    choose_period(c.days);
+    EXPECT_TRUE(view().LSummary->text().endsWith(QStringLiteral("：%1条记录").arg(c.entries)));
+    EXPECT_EQ(view().GridLatest->rowCount(), c.entries);
+    EXPECT_EQ(line(view().ChartSpeed, QStringLiteral("全码字编码训练")), c.speeds);
+    EXPECT_EQ(view().filter().since.empty(), c.days == 0);
+  }
+}
+
+TEST_F(HistoryWindow, TheTableStopsAtItsRowLimitAndTheChartsDoNot) {
+  // One classic game a minute from 12:00, all newer than the fixture's entries.
+  const QDateTime start(QDate(2026, 1, 5), QTime(12, 0, 0));
+  {
+    HistoryStore store(history_.file());
+    for (int i = 0; i < THistoryView::kLatestRows; ++i) {
+      const QString at = start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      store.add(WarmupGame{0, at.toStdString(), kClassicMode, 120, 30});
+    }
+  }
+  window_.show();
+  ASSERT_EQ(view().GridLatest->rowCount(), 100);
+  EXPECT_EQ(view().charts().entries, 105u);  // with the five of the last 30 days
+  EXPECT_EQ(view().GridLatest->item(0, 0)->text(), "01-05 13:39");
+  EXPECT_EQ(view().GridLatest->item(99, 0)->text(), "01-05 12:00");
+  // Each mode has a line of its own: 30 hits in two minutes are 15 a minute.
+  choose_subject(kWarmupSubject);
+  EXPECT_EQ(line(view().ChartSpeed, QStringLiteral("热身游戏（古典式）")),
+            std::vector<double>(100, 15.0));
+  EXPECT_EQ(line(view().ChartSpeed, QStringLiteral("热身游戏（趣味式）")),
+            (std::vector<double>{30}));
 }
 
 TEST_F(HistoryWindow, ExportsTheWholeHistoryAsCsvThroughTheSaveDialog) {
@@ -156,6 +229,27 @@
   EXPECT_EQ(platform_->messages.size(), 1u);
 }
 
+TEST_F(HistoryWindow, ShowsNewEntriesWhenItIsOpenedAgainAndNotBefore) {
+  window_.show();
+  practise(DrillRun{0, "2026-01-05 17:00:00", 3, "中级能手", 119, 70, 0, 0, 102, true});
+  // A chooser draws again from what was read when the window opened.
+  choose_subject(3);
+  EXPECT_EQ(view().GridLatest->rowCount(), 2);
+  ASSERT_EQ(series(view().ChartSpeed).size(), 4);
+  EXPECT_EQ(series(view().ChartSpeed)[1]->name(), QStringLiteral("最高 60字/分"));
+
+  window_.close();
+  window_.show();
+  choose_subject(3);  // whether or not the choice outlived the closing
+  ASSERT_EQ(view().GridLatest->rowCount(), 3);
+  EXPECT_EQ(view().GridLatest->item(0, 0)->text(), "01-05 17:00");
+  const auto speed = series(view().ChartSpeed);
+  ASSERT_EQ(speed.size(), 4);
+  EXPECT_EQ(ys(speed[0]), (std::vector<double>{40, 52, 70}));
+  EXPECT_EQ(speed[1]->name(), QStringLiteral("最高 70字/分"));
+  EXPECT_EQ(line(view().ChartSpeed, QStringLiteral("中级能手")), (std::vector<double>{52, 70}));
+}
+
 TEST_F(HistoryWindow, ADamagedFileIsReportedAndLeavesTheChartsEmpty) {
   window_.show();
   window_.close();
@@ -169,6 +263,15 @@
   EXPECT_TRUE(platform_->messages[0].text.contains(QStringLiteral("已损坏")));
   EXPECT_EQ(view().GridLatest->rowCount(), 0);
   EXPECT_TRUE(series(view().ChartSpeed).empty());
+
+  // With a sound file in its place the next opening shows the entries and says nothing more.
+  window_.close();
+  std::filesystem::remove(history_.file());
+  practise(ArticleTest{0, "2026-01-05 12:00:00", "test.tvm", 150, 120, 6, 46, 95, 390});
+  window_.show();
+  EXPECT_EQ(view().GridLatest->rowCount(), 1);
+  EXPECT_EQ(line(view().ChartSpeed, QStringLiteral("文章测试")), (std::vector<double>{46}));
+  EXPECT_EQ(platform_->messages.size(), 1u);
 }
 
 TEST(LauncherHistoryButton, LiesInTheBottomRowAndOpensTheHistoryModallyInTheMiddleOfTheScreen) {
